When the page writer notes a breach of the page contract, the message gives at most a field's name and a general complaint. It does not say where in the document the breach happened, and names such as "name" or "geometry" occur in several shapes, so the reader has to hunt through the writers. Make every noted breach say where it occurred, and have it state the particulars: what was open instead, which types clash, whether a field came twice or late, and all the fields an object lacks. Keep the present wording at the start of each message, and leave the JSON written unchanged.

The fault that PageWriter keeps is the only complaint it gives a developer when a writer and the contract disagree. Today `breach` stores the text it is handed and nothing else. That text is a field name with a fixed sentence, or just a fixed sentence such as "a text where no list of texts is open". Nothing in it says which part of the document was being written.

This matters because the fixed tables are long and repetitive. The element rows are written in a loop, and so are the regions, the moves, the arrangements and the lab's controls, and several of those shapes declare a field called "name". A message that starts with "name: " therefore fits many places. Even when the shape is obvious, only one row in a loop may be wrong, and the message cannot say which one.

The information is already there when the breach happens. The stack `open_` holds every container still open, with its type and its shape. For an object, `last` is the index of the field written most recently. If another level lies above that object on the stack, that field is the one the level was opened through. Walking the stack from the bottom therefore yields a path of field names without storing anything new for objects.

Lists are the one gap. Their `last` starts at -1 and is never touched, because only the order check in `enter` reads it, and that check runs only for objects. I can let it count the entries opened in a list, a map or a list of lists, so that the path shows a position from zero. The member already exists, so the class declaration stays as it is. The count goes up only in the `else` of the misuse check. Otherwise a misplaced `item` would shift the field index of an ordinary object.

I considered passing a location from each caller, or having each breach site build its own path. Both spread the same work over many places and invite omissions. Composing the place inside `breach` covers every site at once, including the one in `end` for closing more than was opened. It also costs nothing on the normal path, since the strings are built only when something is already wrong.

The helper that builds the path relies on one fact: it runs only for the first breach. Up to that moment every level was opened properly, so every object with a level above it has a valid shape and a valid `last`. After a breach this no longer holds, because an object opened by a misplaced `item` may carry `Shape::count_`, which has no row in the shape table. `breach` already tests `fault_.empty()`, so the path has to be built inside that test and not before it.

The description of what is open is different, because it is put together at the call site, before `breach` decides whether to keep it. It can therefore run after an earlier fault and meet an object with `Shape::count_`. For that reason the shape's name goes through a small function that answers "no shape" for `count_` and does not index the table with it. An empty stack is also handled, and reads "nothing is open".

The order complaint in `enter` joins two mistakes in one phrase, "written out of the declared order, or twice". The `written` bits tell them apart, provided they are read before the current field's bit is set, which is where the check already stands. If the bit is set, the field is there already. If it is not, the index is strictly below `last`, since the bit of the field written last is always set, and so the message can name the field that this one should have preceded.

As an example, take the fourth element row of the tables, where "points" is written and then "round", although the contract declares "round" first. The present lines give `round: written out of the declared order, or twice`. The new lines give `round: written out of the declared order, or twice; it belongs before "points" (in tables.elements[3])`. The row, the field and its neighbour are all there, and the developer can go straight to that element.

The type complaint should name both sides, the declared type and the given one. One case needs care: `null` is checked as `TextOrNull`, so naming the written type literally would claim that a text or null was given. Nothing else passes that type as the written one, so `enter` can say "null" there. A null for the lab row's "phase" then reads as declared a number, given null.

In `end`, each missing field makes its own call to `breach`, but only the first survives. An object lacking three fields thus takes three rounds of fixing and checking. Collecting the names first and noting them together solves this. Suppose the tables' chooser is closed with only "name" written. Today the fault is `geometry: declared always there, and left out`. With the change it is `geometry, points: declared always there, and left out (in tables.chooser)`.

I keep the old sentences intact at the start and append the particulars after them, so anything that looks for the known wording probably still finds it. When several fields are missing, the list of names precedes the sentence, which is the one place where the beginning grows. A check that compares a whole fault text for equality would notice the longer message, so the contract check still has to be looked at for that. An empty fault still means no breach, since nothing new is counted as one.

The JSON does not change either. None of the calls on `json_` move or take other arguments, and the entry count is used only for the message. The writers of the answers and the tables, whose calls presumably all respect the contract, get exactly the text they get now. Nor does this make the writer stricter: each condition that leads to a breach stays as it is.

A test should pin down the path at several depths: a breach in the top object, one in a later row of a list, and one inside an inner list of an arrangement's columns. It should also cover a field written twice against one written late, null for a field that does not allow it, an object missing two required fields, and a field written after the top object is closed, which must end in `(after the top object closed)`. Finally, it should cause two breaches in a row and confirm that the first one stays, because the safety of the path rests on that.

@@ -6,8 +6,72 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vantrel::page {
+
+namespace {
+
+// A type as a breach names it.
+std::string_view typeName(Type type)
+{
+    switch (type) {
+    case Type::Text: return "a text";
+    case Type::Number: return "a number";
+    case Type::Exact: return "an exact number";
+    case Type::Truth: return "a truth value";
+    case Type::TextOrNull: return "a text or null";
+    case Type::Texts: return "a list of texts";
+    case Type::Numbers: return "a list of numbers";
+    case Type::TextLists: return "a list of lists of texts";
+    case Type::Object: return "an object";
+    case Type::List: return "a list of objects";
+    case Type::Map: return "a map of objects";
+    }
+    return "a value";
+}
+
+// The contract's name for a shape. count_ has no row there: an object opened where none belongs
+// may carry it.
+std::string_view shapeName(Shape s)
+{
+    return s == Shape::count_ ? "no shape" : shape(s).name;
+}
+
+// The innermost container open, for a breach that wanted another one there.
+std::string openNow(const auto& open)
+{
+    if (open.empty())
+        return "nothing is open";
+    const auto& level = open.back();
+    if (!level.isObject)
+        return std::string(typeName(level.type)) + " is open";
+    return "an object \"" + std::string(shapeName(level.shape)) + "\" is open";
+}
+
+// Where in the document the writer stands, as "in tables.elements[3]". An object's `last` is the
+// field that the next level was opened through; a list's or a map's counts its entries from zero.
+// Good only until the first breach: after it a level may have been opened through no field.
+std::string placeOf(const auto& open)
+{
+    if (open.empty())
+        return "after the top object closed";
+    std::string place = "in ";
+    place += shapeName(open.front().shape);
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const auto& outer = open[i - 1];
+        if (outer.isObject) {
+            place += '.';
+            place += shape(outer.shape).fields[static_cast<std::size_t>(outer.last)].name;
+        } else {
+            place += '[' + std::to_string(outer.last) + ']';
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // Opens the top-level JSON object and records it as an object of `top`, so every document must
 // finish with a matching end().
@@ -17,11 +81,12 @@
     open_.push_back({Type::Object, top, -1, true, 0});
 }
 
-// Keeps only the first breach; later ones are dropped.
+// Keeps only the first breach, with the place where it happened; later ones are dropped. The
+// place is worked out for the first alone, while every open level is still a sound one.
 void PageWriter::breach(std::string what)
 {
     if (fault_.empty())
-        fault_ = std::move(what);
+        fault_ = std::move(what) + " (" + placeOf(open_) + ")";
 }
 
 // The field must belong to the innermost open object's shape. If it does not, the key is not
@@ -32,19 +97,33 @@
 {
     const Field& def = f.def();
     if (open_.empty() || !open_.back().isObject || open_.back().shape != f.shape) {
-        breach(std::string(def.name) + ": not a field of the object open");
+        breach(std::string(def.name) + ": not a field of the object open; \"" + std::string(shapeName(f.shape)) +
+               "\" declares it, and " + openNow(open_));
         return false;
     }
     Open& object = open_.back();
-    if (f.index <= object.last)
-        breach(std::string(def.name) + ": written out of the declared order, or twice");
+    if (f.index <= object.last) {
+        // The field's bit, not yet set for this call, tells twice from too late.
+        std::string why = ": written out of the declared order, or twice; ";
+        if (object.written >> f.index & 1) {
+            why += "it is there already";
+        } else {
+            const Field& before = shape(f.shape).fields[static_cast<std::size_t>(object.last)];
+            why += "it belongs before \"" + std::string(before.name) + "\"";
+        }
+        breach(std::string(def.name) + why);
+    }
     object.last = f.index;
     // One bit per field index, which end() reads to find required fields left out.
     object.written |= std::uint32_t{1} << f.index;
     const bool fits = def.type == written || (def.type == Type::TextOrNull && written == Type::Text) ||
                       (def.type == Type::Exact && written == Type::Number);
-    if (!fits)
-        breach(std::string(def.name) + ": a value of another type than declared");
+    if (!fits) {
+        // Only null() is checked as TextOrNull.
+        const std::string_view given = written == Type::TextOrNull ? "null" : typeName(written);
+        breach(std::string(def.name) + ": a value of another type than declared; declared " +
+               std::string(typeName(def.type)) + ", given " + std::string(given));
+    }
     json_.key(def.name);
     return true;
 }
@@ -97,7 +176,9 @@
 PageWriter& PageWriter::item()
 {
     if (open_.empty() || open_.back().type != Type::List)
-        breach("an object outside a list of objects");
+        breach("an object outside a list of objects; " + openNow(open_));
+    else
+        ++open_.back().last; // the entry's position, for placeOf()
     // Outside a list, the new object takes the count_ shape, which end() does not check for
     // required fields.
     const Shape s = open_.empty() ? Shape::count_ : open_.back().shape;
@@ -109,7 +190,9 @@
 PageWriter& PageWriter::item(std::string_view elementName)
 {
     if (open_.empty() || open_.back().type != Type::Map)
-        breach(std::string(elementName) + ": a keyed object outside a map");
+        breach(std::string(elementName) + ": a keyed object outside a map; " + openNow(open_));
+    else
+        ++open_.back().last;
     const Shape s = open_.empty() ? Shape::count_ : open_.back().shape;
     json_.key(elementName).object();
     open_.push_back({Type::Object, s, -1, true, 0});
@@ -120,7 +203,7 @@
 PageWriter& PageWriter::value(std::string_view text)
 {
     if (open_.empty() || open_.back().type != Type::Texts)
-        breach("a text where no list of texts is open");
+        breach("a text where no list of texts is open; " + openNow(open_));
     json_.value(text);
     return *this;
 }
@@ -128,7 +211,7 @@
 PageWriter& PageWriter::value(double number)
 {
     if (open_.empty() || open_.back().type != Type::Numbers)
-        breach("a number where no list of numbers is open");
+        breach("a number where no list of numbers is open; " + openNow(open_));
     json_.value(number);
     return *this;
 }
@@ -137,14 +220,17 @@
 PageWriter& PageWriter::list()
 {
     if (open_.empty() || open_.back().type != Type::TextLists)
-        breach("a list where no list of lists is open");
+        breach("a list where no list of lists is open; " + openNow(open_));
+    else
+        ++open_.back().last;
     json_.array();
     open_.push_back({Type::Texts, Shape::count_, -1, false, 0});
     return *this;
 }
 
-// On closing an object of a declared shape, every field that is not optional and has no bit in
-// `written` is a breach. The level is popped and the JSON closed even after a breach.
+// On closing an object of a declared shape, the fields that are not optional and have no bit in
+// `written` make one breach that names them all. The level is popped and the JSON closed even
+// after a breach.
 PageWriter& PageWriter::end()
 {
     if (open_.empty()) {
@@ -152,13 +238,19 @@
         return *this;
     }
     const Open& closing = open_.back();
-    // A field that must be there and is not.
+    // The fields that must be there and are not.
     if (closing.isObject && closing.shape != Shape::count_) {
         const auto fields = shape(closing.shape).fields;
+        std::string missing;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!(closing.written >> i & 1) && !fields[i].optional)
-                breach(std::string(fields[i].name) + ": declared always there, and left out");
+            if ((closing.written >> i & 1) || fields[i].optional)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += fields[i].name;
         }
+        if (!missing.empty())
+            breach(missing + ": declared always there, and left out");
     }
     open_.pop_back();
     json_.end();
